A Texture that is still held when its window is destroyed can damage the next window. If it is released after a new window has opened, it deletes GL objects by names that the new window may already have given to its own pictures, which then vanish or draw wrongly. Releasing such a texture must leave the new window's objects alone. Textures released while their own window is open must still free their GL objects.

The Texture destructor deletes texture_, vertexBuffer_ and vertexArray_ whenever detail::glContextAlive() is true. That check only says that some context is current, not that it is the context the names came from. GL names are plain integers scoped to one context, and a fresh context will probably hand out the same small numbers again. A texture can outlive its window quite legitimately: showWindow destroys any existing window before opening the new one, and a Sprite shares ownership of its Texture. The tear-down hook runs unloadAll(), which empties the caches, but holders keep theirs.

Take a texture made in the first window with texture_ 3, vertexBuffer_ 5 and vertexArray_ 4. The program opens a second window, where another picture receives the same three names, and only then drops the old sprite. At present glContextAlive() returns true, so all three deletes run and hit the second picture's objects. With the change, the old texture is no longer recorded as belonging to the current window, so erase returns 0 and no delete is issued. If the same sprite is dropped while the first window is still open, erase returns 1, the context is alive, and the three deletes run as they do today.

The destructor therefore needs to know whether the texture's own window is still the current one. Comparing a saved SDL_GLContext pointer is tempting, but a new context could be allocated at the old address, and storing it per texture would need a new member in the class declaration. I prefer a set of Texture pointers local to this file: the constructor inserts this, the destructor erases it, and the existing tear-down hook clears the set. An old texture that is still held keeps its address occupied, so a new one cannot be mistaken for it. The constructor starts with ensureTexturedProgram(), which should already have registered the hook by the time the first texture is recorded.

The order inside the hook matters. unloadAll() has to run first, so that cached textures with no other holder still find themselves in the set and delete their objects; only then is the set cleared. The clearing belongs in the hook and not in unloadAll() itself, because unloadAll() can also be called while the window stays open, and surviving textures must then still free their objects later. A texture released between the hook and the end of the context now skips its deletes, which is harmless because its objects go with the context. The glContextAlive() check stays for a release with no context at all. The set is never destroyed, since a texture in a static object may be released very late.

A test should hold a texture across two showWindow calls, create textures in the second window until one has the old getID() value, release the old texture, and check that glIsTexture still accepts that name. A second case should release a texture in its own window and check that its name is gone. Drawing a texture that has outlived its window is a separate question, which I leave alone.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "gl_context_alive.h"
 #include "vexl/app.h"
@@ -67,6 +68,14 @@
     return *state;
 }
 
+// The textures whose GL names belong to the present window's context. A new context may hand out
+// the same names again, so a texture that outlives its window must not delete by them. The set is
+// never destroyed, since textures may be released after other statics are gone.
+std::unordered_set<const Texture*>& texturesOfTheWindow() {
+    static auto* textures = new std::unordered_set<const Texture*>();
+    return *textures;
+}
+
 // The caches and the textured program's shaders hold GL objects: the window's
 // tear-down empties them while the context still exists, so the next window
 // makes its own. Called before any of them is made.
@@ -74,7 +83,12 @@
     // A static's initialiser runs once, so both callers may come here repeatedly and the hook is
     // still added a single time.
     static const bool hooked = [] {
-        addWindowTeardownHook([] { unloadAll(); });
+        addWindowTeardownHook([] {
+            unloadAll();
+            // Only after unloadAll(), so that the cached textures it releases still delete their
+            // GL objects. Textures held elsewhere lose theirs together with the context.
+            texturesOfTheWindow().clear();
+        });
         return true;
     }();
     (void)hooked;
@@ -189,11 +203,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    texturesOfTheWindow().insert(this);
 }
 
 Texture::~Texture() {
+    // In a later window's context the same names may stand for other objects, so only a texture of
+    // the present window deletes anything.
+    const bool ownWindow = texturesOfTheWindow().erase(this) > 0;
     // Without a context there is nothing left to delete from, and GL must not be called.
-    if (detail::glContextAlive()) {
+    if (ownWindow && detail::glContextAlive()) {
         glDeleteTextures(1, &texture_);
         glDeleteBuffers(1, &vertexBuffer_);
         glDeleteVertexArrays(1, &vertexArray_);
